`BackupService` documents that backups are listed with the last written first, and the `.dbb` copies in the same order. `ListsAndDescribesBackups` says that the listing promises no order and sorts the names before comparing them, so a listing in the wrong order would still pass.

Please have the tests check the documented order for backups in Documents, for `.dbb` files and for backups in another folder. They should also check that a newly saved backup and a fresh automatic copy come first. The results must not depend on how quickly files are created one after another.

The problem starts with a comment in `ListsAndDescribesBackups`. It says that the listing promises no order, and the next line runs `std::sort` over the names before `EXPECT_EQ` sees them. The `BackupService` interface says otherwise: `backups()` gives the last written first, and `dbBackups()` uses the same order. So the comment is wrong, and the sort hides exactly the property that a person looking for the newest backup depends on.

The effect is easy to show with the two files that `backups()` lists in that test. If the service returns `monday.znr2bkp`, `old.znrbkp`, the sort leaves that list alone and the check passes. If it returns `old.znrbkp`, `monday.znr2bkp`, the sort swaps the names and the check passes as well. Both answers are accepted, although the documented order allows just one of them for any given pair of write times.

Removing the sort alone is not enough. The fixture writes its files within moments of each other, and a file system may give several of them the same time stamp, or stamps that differ by very little. A check on the order would then depend on the speed of the machine and on the resolution of the clock behind the stamps. Sleeping between two writes would avoid that, but it makes the suite slower and still leaves the resolution to chance. Setting the write time explicitly is both faster and exact.

I therefore let `touch` take an optional age in minutes, and I put the time setting into its own helper, `setAge`, because a file that the service has written needs it too. `setAge` calls `fs::last_write_time` with the file clock's current time minus the age. The age has to be measured from the real clock and not from the test's pinned day, because the file system stamps new files with real time. The parameter defaults to zero, and in that case `touch` just writes the file, so the calls that pass a name alone do what they do today.

In `ListsAndDescribesBackups` I set `monday.znr2bkp` back by 60 minutes and leave `old.znrbkp` as written just now. The expected list becomes `old.znrbkp`, `monday.znr2bkp`, which is the reverse of the alphabet. A listing sorted by name now fails there, where it passes today. The `info` object is made before the time is changed, so its description is not affected by the new stamp. The statement that listing goes by extension alone stays covered, because the same two names are expected and `notes.txt` is still absent.

That test has just two files in the `backups()` list and is mainly about describing them, so the order deserves a test of its own. There I write `b.znr2bkp` 30 minutes back, `a.znrbkp` 10 and `c.znr2bkp` 20, and expect a, c, b. That result matches neither the alphabet nor the order of creation, nor the reverse of either, so a listing that follows one of those by accident is caught. Mixing the two extensions also shows that legacy and XML backups share one order and are not grouped by kind.

For the `.dbb` files the names carry a day, which makes a different mistake possible: ordering by the day in the name. I give the copy named for 1 February the newest write time, 10 minutes back, then 3 February at 20 and 2 February at 30. The expected list is 1, 3, 2 February, whereas sorting by the day in either direction gives something else. The documentation speaks of writing and not of the date in the name, so this is the reading that the test should pin down.

Two further cases show that the order follows changes on disk. Writing `b.znr2bkp` again with an age of 5 minutes moves it in front of `a.znrbkp`. A backup then saved through `makeBackup` is stamped with the present and goes ahead of both. I also check `backupsInPath` on a subfolder, because it takes a path of its own and could differ from the listing of Documents. I do that last, so the subfolder cannot affect the earlier checks.

The automatic backup test gets a smaller addition. `DueMakesOneAndKeepsThreeEarlier` compares names through `autoBackups()`, which probably sorts them, so it says nothing about where the new copy is listed. I make the earlier files an hour old and check that `sqlautobackup-2026-Mar-02.dbb` is at the front of `dbBackups()`. The test asserts that the list exists and is not empty before it reads `front()`, so a failed backup gives a clear failure and not undefined behaviour. The files are still touched in the same sequence, so their relative order does not change, and the existing check on which names survive stays as it is.

The comment above the fixture also needs mending. It says that one-letter files are used where just the name counts, and with these cases the write time counts too. Nothing in the service changes. If one of the new checks fails later, the listing has moved away from its documented order.

@@ -18,10 +18,10 @@
 namespace {
 
 // Drives the backup service against real files and checks both its answers and what is left on
-// disk. Tests make backups through the service, or write one-letter files where just the name
-// counts, and then list, rename, delete, restore or prune them. The automatic backup tests add a
-// helper that runs the main loop until a background copy has ended. Update notifications are
-// counted in the fixture, so a test can tell a real change from a refusal.
+// disk. Tests make backups through the service, or write one-letter files where just the name and
+// the write time count, and then list, rename, delete, restore or prune them. The automatic backup
+// tests add a helper that runs the main loop until a background copy has ended. Update
+// notifications are counted in the fixture, so a test can tell a real change from a refusal.
 class BackupFilesTest : public BackupTest {
  protected:
   // Takes the name without its extension, which the service adds on saving. A failed save does not
@@ -37,23 +37,34 @@
     NotificationCenter::defaultCenter().addObserver(kBackupUpdatedNotification,
                                                     [this](const auto&) { ++updates_; });
   }
-  static void touch(const std::string& name) { writeFile(documentsFile(name), "x"); }
+  // Writes a one-letter file, by default as written just now, else `minutesAgo` minutes back.
+  static void touch(const std::string& name, int minutesAgo = 0) {
+    writeFile(documentsFile(name), "x");
+    if (minutesAgo > 0) setAge(name, minutesAgo);
+  }
+  // Sets back the time of a file's last write, which the listings are ordered by. Files made one
+  // right after another may share a time stamp, so tests of the order set it themselves. The age
+  // counts from the real clock, as the file system's own stamps do, not from the pinned day.
+  static void setAge(const std::string& name, int minutesAgo) {
+    fs::last_write_time(documentsFile(name),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+  }
   static bool exists(const std::string& name) { return fs::exists(documentsFile(name)); }
 };
 
 TEST_F(BackupFilesTest, ListsAndDescribesBackups) {
   fillDatabase();
   Ref<BackupInfo> info = makeBackup("monday");
+  setAge("monday.znr2bkp", 60);
   touch("notes.txt");
   touch("old.znrbkp");
   touch("x.dbb");
   auto names = service().backups();
   ASSERT_TRUE(names);
-  // The listing promises no order, so it is sorted before it is compared.
-  std::sort(names->begin(), names->end());
+  // The last written comes first, here against the alphabet.
   // Listing goes by extension alone: old.znrbkp holds just "x" and is still listed, though
   // describing it fails further down.
-  EXPECT_EQ(*names, (std::vector<std::string>{"monday.znr2bkp", "old.znrbkp"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"old.znrbkp", "monday.znr2bkp"}));
   EXPECT_EQ(service().dbBackups(), std::vector<std::string>{"x.dbb"});
   // A folder that cannot be listed gives no value, which is different from an empty list.
   EXPECT_FALSE(service().backupsInPath(home() + "/missing"));
@@ -78,6 +89,37 @@
   EXPECT_FALSE(service().isBackupURL("file:///a/b.zip"));
 }
 
+TEST_F(BackupFilesTest, ListsTheLastWrittenFirst) {
+  // The first two lists follow neither the alphabet nor the order in which the files are made.
+  touch("b.znr2bkp", 30);
+  touch("a.znrbkp", 10);
+  touch("c.znr2bkp", 20);
+  EXPECT_EQ(service().backups(),
+            (std::vector<std::string>{"a.znrbkp", "c.znr2bkp", "b.znr2bkp"}));
+  // The day in the name of an automatic backup does not count here, just its write time.
+  touch("sqlautobackup-2026-Feb-03.dbb", 20);
+  touch("sqlautobackup-2026-Feb-01.dbb", 10);
+  touch("sqlautobackup-2026-Feb-02.dbb", 30);
+  EXPECT_EQ(service().dbBackups(),
+            (std::vector<std::string>{"sqlautobackup-2026-Feb-01.dbb",
+                                      "sqlautobackup-2026-Feb-03.dbb",
+                                      "sqlautobackup-2026-Feb-02.dbb"}));
+
+  // A file written again moves forward, and a backup just saved goes before it.
+  touch("b.znr2bkp", 5);
+  ASSERT_TRUE(makeBackup("saved"));
+  EXPECT_EQ(service().backups(), (std::vector<std::string>{"saved.znr2bkp", "b.znr2bkp",
+                                                           "a.znrbkp", "c.znr2bkp"}));
+
+  // Another folder is listed in the same order.
+  fs::create_directories(documentsFile("Inbox"));
+  touch("Inbox/d.znr2bkp", 20);
+  touch("Inbox/e.znrbkp", 10);
+  touch("Inbox/f.znr2bkp", 30);
+  EXPECT_EQ(service().backupsInPath(documentsFile("Inbox")),
+            (std::vector<std::string>{"e.znrbkp", "d.znr2bkp", "f.znr2bkp"}));
+}
+
 TEST_F(BackupFilesTest, RenamesWithinTheFolderOnly) {
   observeUpdates();
   Ref<BackupInfo> info = makeBackup("first");
@@ -233,7 +275,7 @@
        {"sqlautobackup-2026-Feb-01.dbb", "sqlautobackup-2026-Feb-02.dbb",
         "sqlautobackup-2026-Feb-03.dbb", "sqlautobackup-2026-Feb-04.dbb",
         "sqlautobackup-2026-Feb-05.dbb", "sqlautobackup-.dbb", "sqlautobackup-garbage-here.dbb"})
-    touch(name);
+    touch(name, 60);
   runAutoBackup(1, true);
   // The new copy comes on top of the three newest earlier ones, so four dated files remain and 1
   // and 2 February are gone. The two names without a date stay untouched.
@@ -241,6 +283,10 @@
                                "sqlautobackup-.dbb", "sqlautobackup-2026-Feb-03.dbb",
                                "sqlautobackup-2026-Feb-04.dbb", "sqlautobackup-2026-Feb-05.dbb",
                                "sqlautobackup-2026-Mar-02.dbb", "sqlautobackup-garbage-here.dbb"}));
+  // The earlier files are an hour old, so the service lists the new copy before them.
+  const auto listed = service().dbBackups();
+  ASSERT_TRUE(listed && !listed->empty());
+  EXPECT_EQ(listed->front(), "sqlautobackup-2026-Mar-02.dbb");
   auto copy = Database::open(documentsFile("sqlautobackup-2026-Mar-02.dbb"), nullptr,
                              Database::OpenMode::kReadOnly);
   ASSERT_TRUE(copy);
